Setting a schedule says nothing when its time collides with another row's schedule. The plan is stored and the user believes both will be recorded, but when too few recordings may run at once, one of them starts late or is missed.

After a schedule is accepted, the user should be told which other rows in the list have overlapping schedules and when each overlap first begins, with daily and weekly repeats taken into account. A long list of rows should be shortened. A schedule without a duration counts as the runner's start window. The new schedule is still stored as entered.

SetSchedule fills in start, durationSeconds and repeat, passes the plan to Keep, calls Save and tells the runner through PlanChanged. At no point does it look at another plan. Two rows can therefore be given the same evening hour, and the user gets no sign that the two times collide.

That matters because of how planned rows are started. The runner starts a row at the first tick with a free recording slot inside the plan's window, and a start that finds no slot before the window closes is reported as missed. The "Concurrent Recordings" setting defaults to 1, so a second overlapping plan starts late or not at all unless the user has raised it.

Take a row with a Once plan at 2026-05-01 21:00 for 5400 seconds, which ends at 22:30. The user now schedules another row for 22:00 with 3600 seconds. Today SetSchedule stores this and returns silently. With the new lines, FirstOverlap sees that 22:00 is before 22:30 and 21:00 is before 23:00, returns 22:00, and the user reads the other row's label with "from 2026-05-01 22:00". If the new start is 22:30 instead, the strict comparison finds no overlap and no message appears, which is right for two programmes that follow each other.

Repeats are the harder part, because the stored start is just the next occurrence. A Daily plan whose next start is May 1 at 21:00 does collide with a Once plan on May 10 at 22:00, although the two stored starts are nine days apart. Comparing just the stored starts would miss that case, and it is the one a user is least likely to notice alone.

FirstOverlap therefore advances through the occurrences of both plans. If the current pair is apart, the earlier one ends before the later one begins, so it cannot meet any later occurrence of the other plan either. If the earlier plan is a Once plan, the search is over. Otherwise it moves to its first occurrence that still runs when the other starts, which is what NextOccurrence returns when it is asked for the first time later than the other start minus the plan's own length.

In the May 10 example with a 5400-second Daily plan, that limit is 20:30 on May 10, so NextOccurrence gives 21:00 on May 10 in one step and the overlap is found at 22:00. Stepping day by day would give the same answer with more calls. Using NextOccurrence also leaves the calendar arithmetic to the core, which keeps 21:00 at 21:00 across a change to or from summer time. I always pass the plan's original start, so that an occurrence shifted by a clock change does not become the base for the following ones.

Two repeating plans that never meet would keep this loop running for ever, so it needs a bound. Daily and weekly times form a pattern that repeats after a week, so looking seven days past the later of the two stored starts is enough for the durations of less than a day that the dialog's time field presumably yields. The bound does not hurt a Once plan far in the future, because it is measured from the later start and the repeating plan jumps straight to it.

A duration of 0 means that the recording goes on until the stream or the limits end it, so there is no true end to compare. I count such a plan as PlanRunner::kOpenWindowSeconds, which is 600 seconds and is the window the runner itself gives its start. The real recording may last longer, so this can miss a collision after the first ten minutes. Treating it as endless would instead report nearly every later plan, and a message that always appears is soon ignored.

Not every plan in the store is a competitor. A plan whose address has no row waits for one and is not recorded, so FindOverlaps skips it when FindAddress returns kNoRow. The plan being set is skipped by its address, since the store already contains it at that point. Plans kept just for their stream choice have no start, and FirstOverlap returns nothing for them. A recording that is already running is not compared as such, because the question here is about schedules.

I considered asking for confirmation before storing. The schedule dialog has already been answered by then, so a refusal would throw away the values the user just entered, and an overlap is quite legitimate for someone who records several rows at once. Refusing the schedule outright would be worse for the same reason. Storing first and then informing keeps the present result of accepting the dialog, and the user can open the dialog again if the overlap was a mistake.

It would be better still to speak up just when the number of overlapping plans exceeds the limit. The scheduler keeps that limit private, and RecordCommands merely answers whether a slot is free now, which says nothing about next Friday. So the message reports the overlap as a fact, uses the Information icon instead of Warning, and names "Concurrent Recordings", so that a user who has raised it knows the message can be dismissed. Passing the limit in would need changes outside this class.

The comparison lives in free functions in the anonymous namespace, because it needs nothing but the list and the store. The text is put together in SetSchedule, where RowLabel and tr are at hand. The rows are sorted by when the overlap begins, and kMaxOverlapLines limits the named rows to five, with a count for the rest. With seven overlapping rows, the message names five and ends the list with "and 2 more row(s)".

Keep now receives a copy instead of a moved plan, because the values are needed again for the comparison. I compare the local plan and not a fresh lookup after PlanChanged, so the message always describes what the user entered. The overlap message comes after Save, so if saving also fails, the save warning is raised first and the two messages remain separate. The comment above the dialog callback and the one at the top have to mention the report too.

Tests should install a scripted prompt and accept schedules for two rows. They should pin one message for 21:00 with 90 minutes against 22:00, none for 22:30, and one for a Daily plan against a Once plan days later. Two Daily plans at separate hours should end the search without a message, which guards the bound. A plan whose address has no row, and a plan with just a stream choice, should stay silent. In each case the store must hold the new plan exactly as entered.

@@ -4,7 +4,8 @@
  * and the target, and starts a one-second timer that calls the runner's Tick. The Schedule and
  * Streams dialogs open through UiPrompt and return in callbacks that hand their values to
  * SetSchedule, RemoveSchedule or SetStreams. Each of these edits plans keyed by a row's address,
- * passes them through Keep, saves the store and, for schedule changes, tells the runner. The
+ * passes them through Keep, saves the store and, for schedule changes, tells the runner.
+ * SetSchedule then names the other rows whose planned times overlap the new one. The
  * scheduler reads each row's stream choice back from the same store through a lookup that the
  * destructor clears.
  */
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/RecordList.h"
@@ -31,6 +34,13 @@
 
 // The clock's period in milliseconds; the runner's Tick runs once in each period.
 constexpr int kTickMs = 1000;
+
+// How far past the later of two starts FirstOverlap looks. Daily and weekly times pair up the same
+// way every week, so plans that do not meet within one week do not meet after it.
+constexpr int64_t kOverlapSearchSeconds = 7 * 24 * 60 * 60;
+
+// The most rows the overlap message names; the rest are counted.
+constexpr int kMaxOverlapLines = 5;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +77,68 @@
 // on its own.
 bool KeepsAllStreams(const std::string& streams) {
     return streams.empty() || streams == "all";
+}
+
+// Another row whose schedule overlaps the one being set.
+struct PlanOverlap {
+    int row;     // index into the record list
+    int64_t at;  // when both are first due to record
+};
+
+// How long a plan is taken to record. One without a duration has no known end, so it counts as the
+// window the runner gives its start.
+int64_t PlannedSeconds(const RecordPlan& plan) {
+    return plan.durationSeconds > 0 ? int64_t{plan.durationSeconds}
+                                    : PlanRunner::kOpenWindowSeconds;
+}
+
+// The first moment at which both plans are due to record, over all their repeats; nothing when
+// they stay apart or one of them has no start. A plan that begins as the other ends is apart.
+std::optional<int64_t> FirstOverlap(const RecordPlan& a, const RecordPlan& b) {
+    if (!a.start || !b.start) {
+        return std::nullopt;
+    }
+    const int64_t lengthA = PlannedSeconds(a);
+    const int64_t lengthB = PlannedSeconds(b);
+    int64_t startA = *a.start;
+    int64_t startB = *b.start;
+    const int64_t until = std::max(startA, startB) + kOverlapSearchSeconds;
+    while (std::max(startA, startB) <= until) {
+        if (startA < startB + lengthB && startB < startA + lengthA) {
+            return std::max(startA, startB);
+        }
+        // The earlier one is over before the other begins, so it moves to its first occurrence
+        // that still runs at the other's start. A Once plan has no such occurrence.
+        const bool moveA = startA < startB;
+        if ((moveA ? a : b).repeat == PlanRepeat::Once) {
+            return std::nullopt;
+        }
+        if (moveA) {
+            startA = NextOccurrence(*a.start, a.repeat, startB - lengthA);
+        } else {
+            startB = NextOccurrence(*b.start, b.repeat, startA - lengthB);
+        }
+    }
+    return std::nullopt;
+}
+
+// The other rows whose schedules overlap plan, the earliest overlap first. A plan whose address
+// has no row is not recorded and is passed over.
+std::vector<PlanOverlap> FindOverlaps(const RecordList& list, const RecordPlans& plans,
+                                      const RecordPlan& plan) {
+    std::vector<PlanOverlap> overlaps;
+    for (const RecordPlan& other : plans.All()) {
+        const int row = list.FindAddress(other.address);
+        if (other.address == plan.address || row == RecordList::kNoRow) {
+            continue;
+        }
+        if (const std::optional<int64_t> at = FirstOverlap(plan, other)) {
+            overlaps.push_back(PlanOverlap{row, *at});
+        }
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const PlanOverlap& x, const PlanOverlap& y) { return x.at < y.at; });
+    return overlaps;
 }
 
 }  // namespace
@@ -216,8 +288,8 @@
     auto* dialog = new ScheduleDialog(Q(RowLabel(row)), existing, m_window);
     QPointer<ScheduleDialog> shown(dialog);
     QPointer<PlanCommands> self(this);
-    // Accepted stores the dialog's values, the dialog's own kRemove code clears the schedule, and
-    // any other code changes nothing.
+    // Accepted stores the dialog's values and reports the schedules they overlap, the dialog's own
+    // kRemove code clears the schedule, and any other code changes nothing.
     UiPrompt::Instance().Open(dialog, [self, shown, address](int code) {
         if (!self || !shown) {
             return;
@@ -245,10 +317,32 @@
     plan.durationSeconds = durationSeconds;
     plan.repeat = repeat;
     // Keep decides whether the plan is stored or removed, Save writes the file, and then the
-    // runner is told that this address changed.
-    Keep(std::move(plan));
+    // runner is told that this address changed. Keep gets a copy, since the plan is compared with
+    // the others below.
+    Keep(plan);
     Save();
     m_runner->PlanChanged(address);
+
+    // An overlap is allowed, as several rows may record at once, so the plan stays as entered and
+    // the user is only told.
+    const std::vector<PlanOverlap> overlaps = FindOverlaps(m_list, m_plans, plan);
+    if (overlaps.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const PlanOverlap& overlap : overlaps) {
+        if (lines.size() == kMaxOverlapLines) {
+            lines << tr("and %n more row(s)", "",
+                        static_cast<int>(overlaps.size()) - kMaxOverlapLines);
+            break;
+        }
+        lines << tr("%1, from %2").arg(Q(RowLabel(overlap.row)), Q(FormatLocalTime(overlap.at)));
+    }
+    UiPrompt::Instance().Tell(
+        m_window, QMessageBox::Information,
+        tr("This schedule overlaps the schedules of other rows:\n%1\n\nWith too few "
+           "\"Concurrent Recordings\", a row starts late or is missed.")
+            .arg(lines.join(QStringLiteral("\n"))));
 }
 
 void PlanCommands::RemoveSchedule(const std::string& address) {
